When a program cannot be executed, `run_x_command` returns 127, although its contract promises -1 for a command that could not run. A missing tool therefore looks like a tool that ran and failed. `XvfbServer::start` blames the time limit even when the server died at once, and it accepts digits with no closing newline as a complete display number. A signal during reading can also cut a command's output short. Please make these outcomes distinct and correct, with a `why()` that fits, so that a failed test setup explains itself. Successful runs should behave as they do today.

There are two places here that fork a child, and each has its own copy of the same steps: create a pipe, fork, redirect descriptors, exec, and read in the parent against a deadline. In both places the child that fails to exec calls `_exit(127)`. That is the only trace of the failure, and the parent has no special handling for it. The errno that would explain the failure is lost in the child.

For `run_x_command` this conflicts with the contract, which says the result is the exit status, or -1 when the command could not run or timed out. The comment above the function admits that a failed exec shows up as 127. That number is also a legitimate exit status, and a shell uses it for a command it cannot find. A caller that receives 127 therefore cannot tell whether its program ever started.

For `XvfbServer::start` the loss is in the message. The read loop breaks on end of file, on a newline, or when the 15 seconds are over. If no digits have arrived, the one message left is that Xvfb did not name its display in time. A server that rejects its screen argument and exits after a few milliseconds gets that text as well, which sends the reader looking for a slow machine instead of a bad argument.

The same loop has a quieter fault. It pushes digits into `number` one at a time and afterwards checks only that the string is not empty. End of file and the deadline therefore count as success as soon as one digit has arrived. The newline is the sign that the number is complete, but the code never records whether it saw one.

To tell a failed exec from a program that ran, I use a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If exec fails, the child writes its errno into that pipe before `_exit(127)`. Checking beforehand with `access` would be weaker: `execvp` searches PATH, and a file that passes the check may still fail to execute. Mapping 127 to -1 would be simpler, but it would also misreport a command that really exits with 127.

I put this into one helper, `launch`, which both callers use. It takes a callable that runs in the child, redirects the descriptors, calls exec and returns errno if exec comes back. The callable is needed because the two children differ: Xvfb gets the number of the write end as its `-displayfd` argument with stdout sent to `/dev/null`, while a command gets the write end as its stdout. Returning errno straight after exec also means that no destructor in the child can change it first.

The output pipe is created close-on-exec too, so a child forked elsewhere in the process at the same moment does not keep its write end open once it has called exec. The child that owns the pipe must still pass it on, so `launch` clears the flag on that one descriptor before calling the callable. `pipe2` sets the flag in the same call that creates the pipe. With `pipe` followed by `fcntl` in the parent, a fork on another thread could slip in between, which matters because some of the test programs that use these helpers are threaded.

Reading becomes a second helper, `read_pipe`, which returns a `PipeEnd` value: a full line arrived, the pipe closed, or the deadline passed. This is the information that `start` lacks today. The helper keeps the polling rule of `run_x_command`: 5 ms slices when a callback is given, otherwise all the time that is left. `launch` uses it for the errno pipe as well, so waiting for exec has the caller's deadline too, and a child stuck before exec is killed.

Sharing the loop means settling a difference between the two copies. `start` simply polls again on any result of zero or less, whereas `run_x_command` breaks on every negative result. If a signal handler interrupts `poll` there, the command's output ends early, although the command may still be writing. The shared version repeats the poll on `EINTR` and treats other poll errors as a closed pipe.

Two inputs show the effect for commands. If the argument vector names a program that does not exist, the child now exits with 127 and `run_x_command` returns 127. Afterwards the parent receives `ENOENT`, reaps the child and returns -1, with `*output` empty as before. If the vector is `sh`, `-c`, `exit 127`, exec succeeds, the errno pipe closes without data, and the result is 127 both before and after.

For the server, suppose it writes `1` as the first digit of display 12 and then dies. Today `number` is `1`, so `start` sets the display to `:1` and returns true, which points the test at a display that is not its own. With the new check the pipe ends as `closed`, so `start` collects the exit status, sets `m_pid` back to -1 and returns false with that status in `m_why`. The normal `7` plus newline still gives `:7`.

Some failures stay close to what they are. The texts "no pipe" and "fork failed" remain, and a server that stays silent until the deadline keeps its timeout message and is still stopped through `stop()`. A lone newline also keeps that message, since its number is empty. One small difference is that `run_x_command` now empties `*output` when the pipe or the fork fails, where it used to leave the string alone. That matches what a failed exec already does. The callback does not run while exec is pending, which is normally a very short time.

If Xvfb closes its pipe without a full line, I give it one second to exit before `wait_or_kill` kills it. By then it has probably ended already, so the wait only collects the status. A server killed by a signal has no exit status and shows as -1 in the message, which is still more useful than a claim about time. In `run_x_command` the extra second after the deadline stays, because a command that has just closed its output should still be allowed to exit by itself.

The tests worth having are a missing program that returns -1 with empty output, a shell that exits with 127 and returns 127, and a large output that arrives whole. For the server, a malformed screen string should make `start` return false well before 15 seconds, with `running()` false and a `why()` that gives the exit status. The known callers that check a result compare it with zero, as the `tiffinfo` one does, so -1 in place of 127 is still a failure for them.

@@ -1,8 +1,8 @@
 /*
  * Runs a private X server and short-lived X client commands as child processes, and talks to the
- * server directly over xcb where no command is needed. Both kinds of child are forked with a pipe
- * back to the parent, which polls it against a deadline, and they are reaped through the same
- * wait-or-kill helper. A caller starts the server first, then passes its display string to the
+ * server directly over xcb where no command is needed. Both kinds of child are launched, read
+ * against a deadline and reaped through shared helpers, which tell a program that cannot be run
+ * from one that failed. A caller starts the server first, then passes its display string to the
  * free functions, which keep no state between calls. Screen regions are cut out of a full root
  * screenshot, which itself is the captured output of a command.
  */
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -53,6 +54,98 @@
     }
 }
 
+enum class PipeEnd { line, closed, timed_out };
+
+// Appends what fd delivers to text until end of file or the deadline or, with one_line, until a
+// newline has arrived.
+PipeEnd read_pipe(int fd, Clock::time_point deadline, bool one_line,
+                  const std::function<void()>& while_waiting, std::string* text) {
+    for (;;) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return PipeEnd::timed_out;
+        if (while_waiting)
+            while_waiting();
+        // With a callback the poll is cut to 5 ms so the callback keeps running; without one it
+        // sleeps for all the time left.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, while_waiting ? std::min(left, 5) : left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return PipeEnd::closed;
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return PipeEnd::closed;
+        text->append(buf, static_cast<size_t>(n));
+        if (one_line && text->find('\n') != std::string::npos)
+            return PipeEnd::line;
+    }
+}
+
+// A launched child and the read end of its pipe. When nothing runs, pid is -1 and why names the
+// step that failed.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    std::string why;
+};
+
+// Forks a child that calls exec_program with the write end of its pipe. exec_program redirects the
+// descriptors and execs; it comes back, with errno, only when exec failed.
+Child launch(Clock::time_point deadline, const std::function<int(int)>& exec_program) {
+    Child child;
+    int out[2] = {-1, -1};
+    int failure[2] = {-1, -1};
+    // Close-on-exec keeps the ends out of other children that are forked at the same time.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        child.why = "no pipe";
+        return child;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // This child's own program does need the write end.
+        fcntl(out[1], F_SETFD, 0);
+        const int error = exec_program(out[1]);
+        while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit skips the atexit handlers and stdio buffers copied from the parent, which exit
+        // would run and flush a second time.
+        _exit(127);
+    }
+    // The parent must drop its copies of the write ends, or it would never see end of file.
+    close(out[1]);
+    close(failure[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(failure[0]);
+        child.why = "fork failed";
+        return child;
+    }
+    // A successful exec closes the pipe with nothing in it; a failed one leaves its errno there.
+    std::string sent;
+    const PipeEnd end = read_pipe(failure[0], deadline, false, {}, &sent);
+    close(failure[0]);
+    if (end == PipeEnd::closed && sent.empty()) {
+        child.pid = pid;
+        child.out = out[0];
+        return child;
+    }
+    close(out[0]);
+    wait_or_kill(pid, deadline);
+    child.why = "exec did not finish in time";
+    int error = 0;
+    if (sent.size() == sizeof error) {
+        std::memcpy(&error, sent.data(), sizeof error);
+        child.why = std::string("exec failed: ") + std::strerror(error);
+    }
+    return child;
+}
+
 }  // namespace
 
 bool XvfbServer::start(const std::string& screen) {
@@ -60,50 +153,34 @@
         m_why = "Xvfb is not installed";
         return false;
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        m_why = "no pipe";
-        return false;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const Child child = launch(deadline, [&](int write_end) {
         // The write end stays open across exec, so its number can be handed over as an argument.
-        const std::string fd = std::to_string(fds[1]);
+        const std::string fd = std::to_string(write_end);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
-        // _exit skips the atexit handlers and stdio buffers copied from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
-    }
-    // The parent must drop its copy of the write end, or read would never see end of file when the
-    // child dies early, for example after a failed exec.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        m_why = "fork failed";
-        return false;
-    }
-    m_pid = pid;
-    std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
-        // The 100 ms poll lets the deadline be checked again even when nothing arrives.
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        // The number ends at the newline: "7\n" gives "7" and the display ":7". End of file before
-        // any digit leaves it empty, which counts as failure below.
-        if (n <= 0 || c == '\n')
-            break;
-        number.push_back(c);
-    }
-    close(fds[0]);
+        return errno;
+    });
+    if (child.pid < 0) {
+        m_why = child.why;
+        return false;
+    }
+    m_pid = child.pid;
+    std::string line;
+    const PipeEnd end = read_pipe(child.out, deadline, true, {}, &line);
+    close(child.out);
+    if (end == PipeEnd::closed) {
+        const int status = wait_or_kill(m_pid, Clock::now() + std::chrono::seconds(1));
+        m_pid = -1;
+        m_why = "Xvfb ended without naming its display, status " + std::to_string(status);
+        return false;
+    }
+    // The number ends at the newline: "7\n" gives "7" and the display ":7". Digits without one may
+    // be the start of a longer number and do not count.
+    const std::string number = end == PipeEnd::line ? line.substr(0, line.find('\n')) : std::string();
     if (number.empty()) {
         m_why = "Xvfb did not name its display in time";
         stop();
@@ -125,16 +202,13 @@
 
 // Reads the pipe until end of file or the deadline and only then collects the exit status.
 // Draining while the command runs matters, since one with much output would otherwise block on a
-// full pipe and never exit. A failed exec shows up as status 127, not -1.
+// full pipe and never exit. A program that cannot be executed gives -1, so a status of 127 is the
+// command's own.
 int run_x_command(const std::string& display, const std::vector<std::string>& argv, std::string* output,
                   int timeout_s, const std::function<void()>& while_waiting) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 1);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    const Child child = launch(deadline, [&](int write_end) {
+        dup2(write_end, 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         setenv("DISPLAY", display.c_str(), 1);
@@ -143,42 +217,20 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return -1;
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+        return errno;
+    });
     std::string out;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0)
-            break;
-        if (while_waiting)
-            while_waiting();
-        // With a callback the poll is cut to 5 ms so the callback keeps running; without one it
-        // sleeps for all the time left.
-        const int ready = poll(&p, 1, while_waiting ? std::min(left, 5) : left);
-        if (ready == 0)
-            continue;
-        if (ready < 0)
-            break;
-        char buf[65536];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
+    if (child.pid >= 0) {
+        read_pipe(child.out, deadline, false, while_waiting, &out);
+        close(child.out);
+    }
     if (output != nullptr)
         *output = out;
+    if (child.pid < 0)
+        return -1;
     // The extra second lets a command that closed its output near the deadline still exit by
     // itself. The callback no longer runs during this wait.
-    return wait_or_kill(pid, deadline + std::chrono::seconds(1));
+    return wait_or_kill(child.pid, deadline + std::chrono::seconds(1));
 }
 
 bool screenshot(const std::string& display, const std::string& window_id, int* width, int* height,
